The file-helper tests are weak on failure cases. If a test's own file cannot be created, the library is blamed for it. The null-path and empty-path checks share one result, so a failure does not say which path was accepted. Nothing pins down what FU_FilenameFromHandle does with an invalid handle. Please cover that case, and make these failures point at their real cause.

The blocking-file part of the FU_CreatePath test starts with ::close(openNew("file")) and ignores the descriptor. openNew probably passes on whatever open returns, so a failure arrives as -1, close rejects it, and the test carries on without its obstacle. FU_CreatePath is then free to create "file" as a directory and return true, and EXPECT_FALSE reports a library defect that is really a set-up problem. The capacity test has the same weakness, because the descriptor for "sized.xml" is used without a check.

I check each descriptor with ASSERT_GE in the test body, and add strerror(errno) to the message. ASSERT fits better than EXPECT here, since every later check depends on the file being there. I considered checking inside openNew, but that function returns an int, and a fatal assertion needs a function returning void, so the test could not stop there. If open fails with EMFILE, the present test goes on and complains about the path "file". The new one stops at once with "cannot create file: Too many open files". The message needs cerrno and cstring, so I include both.

The null and empty paths are joined by || inside one EXPECT_FALSE. If FU_CreatePath(nullptr) wrongly returns true, the right-hand side is never evaluated, and the failure shows only that the whole expression is true. With two separate expectations, the same fault fails the null check by name, and the empty path is still tried. While I am at the blocked paths, I also want to know that the obstacle survives. The contract says the call fails when a part of the path is not a directory, so "file" must not have become a directory after any of the three calls. I check that inside the loop, labelled with the path just tried, and keep the existing check on "file/sub" after it.

The header also promises that FU_FilenameFromHandle returns false for an invalid handle and empties the buffer when it has room. I give this its own test, because it has nothing to do with capacity. It uses two values: a descriptor that was valid and has been closed, and -1, which is what a failed open returns. I avoid 0, because that is standard input and may well be open. The closed descriptor's number could be reused if something else opened a file in between, but the test opens nothing after closing it.

For both values the buffer starts as PATH_MAX units of '#', so there is clearly room. The call must return false and buffer[0] must be 0. A version that returned false but left the buffer alone would leave '#' there and fail the second check. I do not check the units after the first, because the contract promises only an emptied string. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "contract_test_support.h"
@@ -66,19 +68,42 @@
     // must be their UTF-8 bytes.
     EXPECT_TRUE(tqcore::FU_CreatePath(W((wide("") + u"caf\u00e9/\u20ac").c_str())));
     EXPECT_TRUE(isDirectory("caf\xc3\xa9/\xe2\x82\xac"));
-    ::close(openNew("file"));
-    // A regular file in the way fails at any depth, and nothing is created beneath it.
-    for (const char* relative : {"file", "file/sub", "file/sub/deeper"})
+    // Without the file nothing would be in the way, and the checks below would blame the library.
+    const int file = openNew("file");
+    ASSERT_GE(file, 0) << "cannot create file: " << std::strerror(errno);
+    ::close(file);
+    // A regular file in the way fails at any depth, is not replaced by a directory, and nothing is
+    // created beneath it.
+    for (const char* relative : {"file", "file/sub", "file/sub/deeper"}) {
         EXPECT_FALSE(tqcore::FU_CreatePath(W(wide(relative).c_str()))) << relative;
+        EXPECT_FALSE(isDirectory("file")) << "replaced while creating " << relative;
+    }
     EXPECT_FALSE(isDirectory("file/sub"));
     // Null and empty paths both fail.
-    EXPECT_FALSE(tqcore::FU_CreatePath(nullptr) || tqcore::FU_CreatePath(W(u"")));
+    EXPECT_FALSE(tqcore::FU_CreatePath(nullptr));
+    EXPECT_FALSE(tqcore::FU_CreatePath(W(u"")));
     EXPECT_EQ(tqcore::FU_FindLastSeparator(nullptr), nullptr);
+}
+
+// Neither a closed descriptor nor -1 stands for an open file: the call fails and leaves an empty
+// string behind.
+TEST_F(FileUtil, FilenameFromHandleFailsOnAnInvalidHandle) {
+    const int closed = openNew("closed.xml");
+    ASSERT_GE(closed, 0) << "cannot create closed.xml: " << std::strerror(errno);
+    ASSERT_EQ(::close(closed), 0) << "cannot close closed.xml: " << std::strerror(errno);
+    for (int fd : {closed, -1}) {
+        std::u16string buffer(PATH_MAX, u'#');
+        EXPECT_FALSE(tqcore::FU_FilenameFromHandle(
+            handleOf(fd), reinterpret_cast<unsigned short*>(&buffer[0]), PATH_MAX))
+            << "descriptor " << fd;
+        EXPECT_EQ(buffer[0], u'\0') << "descriptor " << fd;
+    }
 }
 
 // The name and its terminator must fit; nothing is written past the capacity.
 TEST_F(FileUtil, FilenameFromHandleRespectsTheCapacity) {
     const int fd = openNew("sized.xml");
+    ASSERT_GE(fd, 0) << "cannot create sized.xml: " << std::strerror(errno);
     const std::u16string name = wide("sized.xml");
     const unsigned int exact = static_cast<unsigned int>(name.size()) + 1;
     // Capacities that are roomy, exact including the terminator, one unit short, and a single
